The facts about one race are spread over three tables in the campaign code: one ordered by rating, and two ordered by race number that have to be kept in the same order by hand. If an entry is swapped or forgotten in one of them, the wrong race code or short name appears and the build says nothing. Each race should be described in one place, and a missing or doubled race number should stop the build. Codes, short names, the "(unknown)" and "ASP" answers, ratings, icons and the order of the race rating must stay as they are.

The campaign code describes the eight races three times. `Races` holds the lower-case code, the rating and the koefs, ordered by rating. `RaceCodes` holds the upper-case codes and `RaceShortNameCodes` the texts codes of the short names, and both are indexed by race number minus one. The comment above `RaceShortNameCodes` says that both arrays must keep the same order, and nothing in the build enforces it.

The root of the problem is that a race number exists only as a position. No row says "I am race 3"; FSLK is race 3 because it is the third string in two separate arrays. `Races` has no number at all, so it cannot be matched with the other two except by comparing spellings in different letter cases. Swapping two strings in one array compiles without complaint and gives a pilot the code of one race and the short name of another.

I want one row per race that carries everything: its number, its fixed code, the two texts codes, the icon, the rating and the koefs. The two conversions then search for the row by number, and `FillRaces` goes through the same rows. Once the number is a value in the row, the order of the rows no longer means anything to the conversions.

That leaves the choice of order. Sorting the table by race number and deriving the rating order at run time looks tidy, but it would change a result. SHA and BLG share the rating 13.618, and SHA is added first today. BLG is race 2 and SHA is race 5, so a stable sort by rating from number order would put BLG first. I therefore keep the rows in their present rating order and let the lookup search for the number. With eight rows, a linear search costs nothing that matters.

The second choice is whether to keep building the names from the lower-case code. `FillRaces` joins strings such as "name_race_short_" + race, which works there because the temporary strings last until `AddRace` returns and `Race` copies them. `ConvertRaceToString` is different, because it returns a pointer. `Text` probably hands the code itself back when there are no texts, so a string built inside the conversion could dangle. Literals in the row are safe in both places, can be found by a plain text search, and make `<string>` unnecessary here. The price is that each row spells its race several times, but those spellings now stand side by side.

For the lookup I add `FindRace`, which takes an int and returns the row or null. Making it `constexpr` lets the same function serve a build-time check: `HasEveryRaceNumber` asks it for each number from 1 to `RaceCount`, and a `static_assert` requires the answer to be true. The array is declared with exactly `RaceCount` elements, so eight rows that cover eight numbers must hold each number once. A forgotten row leaves a zero-filled element with number 0, which fails the check, and a surplus row does not compile.

The check does not prove that the code in a row belongs to its number. If someone writes "RTB" in the row of race 3, the build still passes, and only a test that compares the expected strings catches it. I accept that, because a mistake inside one row is much easier to spot than a shift between arrays.

Race numbers arrive as floats, so the cut to an int needs care. Today each conversion tests `race >= 1 && race < 9` before the cast. The existing `WholeNumber` already casts safely: it gives 0 for a value outside roughly plus or minus 2e9 and for NaN, since both of its comparisons are then false. No race has the number 0, so passing its result to `FindRace` replaces the range test, and the bounds 1 and 9 no longer appear in two functions. Because the lookup now relies on that 0, I say so in the comment on `WholeNumber`.

Take race 8.9 with the short name requested. The present lines pass the range test, cast to 8, subtract 1 and read index 7, which is "name_race_short_ytg". The new lines turn 8.9 into 8 and find the row with number 8, whose short name code is the same string. For 3 the present code reads index 2 of `RaceCodes` and gets "FSLK", and the new code finds row number 3 with "FSLK". That row is fifth in the table, which shows that position no longer decides the answer.

The values outside the range also agree. For 9 the present test fails because 9 is not below 9; in the new code `WholeNumber` gives 9 and no row has that number. For 0.5 the present test fails at the lower bound, and the new code gets 0 and finds nothing. NaN fails both comparisons today and becomes 0 afterwards. A negative value such as -1.5 becomes -1, which is also absent. In all of these cases the short name is "(unknown)" and the fixed code is "ASP", as now.

The "ASP" fallback needs its own decision. At present it is `RaceCodes[0]`, the first race by number. Writing `Races[0].code` would give the same string today, but only because ASP also has the highest rating, and a later change of ratings would silently alter the answer for unknown races. I give the fallback a named constant, `FallbackRaceCode`, so it depends on neither order. This matters beyond profiles, because ships, weapons and the hangar screens call `ConvertRaceToCode` directly when they have no profile at hand.

In `FillRaces`, the call to `AddRace` receives the same four values as before. For BLG these are the texts of "name_race_short_blg" and "name_race_blg", the icon "races/blg.mat" and 13.618. The `hasKoefs` test stays, so BLG still gets no call to `SetKoefs`. The function signatures do not change, so callers compile and behave as they do today.

The existing profile tests already compare codes and short names for given race numbers, and they should pass untouched. A useful addition would walk the race rating after `Create` without texts and pin the sequence ASP, YTG, TLD, RTB, FSLK, SMKT, SHA, BLG with their icons, above all SHA before BLG, because that tie is the easiest thing to lose in a later reordering. Each number from 1 to 8 should also be checked for its code and its short name together, along with 8.9, 9, 0.5 and NaN. A missing or doubled number needs no test at run time, since the build refuses it.

@@ -1,7 +1,5 @@
 // What a profile sees of the campaign, rebuilt by Create: races, pirates, dealers and offers.
 #include "game/profiles/UserProfile.h"
-
-#include <string>
 
 #include "game/core/catalogue/BuiltInOffers.h"
 #include "game/core/catalogue/LevelsList.h"
@@ -13,30 +11,59 @@
 // them keeps the zeros a Race starts with.
 struct RaceEntry
 {
-    const char* race; // lower case, as in texts codes and emblem names
+    int number;                // the game data's race number, 1 to RaceCount
+    const char* code;          // the fixed code
+    const char* shortNameText; // texts codes of the short and the full name
+    const char* nameText;
+    const char* icon; // the emblem's material
     float rating;
     bool hasKoefs;
     float koefs[6];
 };
 
+constexpr int RaceCount = 8;
+
 // Ordered by rating, highest first, and added to the rating in this order.
-constexpr RaceEntry Races[] = {
-    {"asp", 89.354f, true, {0, 1, 1, 1, 1, 1}},
-    {"ytg", 78.452f, true, {0, 0.8f, 1, 1.2f, 1, 1.5f}},
-    {"tld", 64.247f, true, {0, 1.2f, 1, 0.8f, 1.6f, 1.4f}},
-    {"rtb", 51.468f, true, {0, 1.6f, 0.6f, 1.6f, 0.8f, 1}},
-    {"fslk", 47.153f, true, {0, 2, 0.6f, 0.8f, 1.8f, 0.8f}},
-    {"smkt", 21.438f, true, {1.6f, 0.9f, 1.6f, 0.8f, 1.4f, 1}},
-    {"sha", 13.618f, true, {2, 1, 1, 1, 1.2f, 1}},
-    {"blg", 13.618f, false, {}},
+constexpr RaceEntry Races[RaceCount] = {
+    {1, "ASP", "name_race_short_asp", "name_race_asp", "races/asp.mat",
+     89.354f, true, {0, 1, 1, 1, 1, 1}},
+    {8, "YTG", "name_race_short_ytg", "name_race_ytg", "races/ytg.mat",
+     78.452f, true, {0, 0.8f, 1, 1.2f, 1, 1.5f}},
+    {7, "TLD", "name_race_short_tld", "name_race_tld", "races/tld.mat",
+     64.247f, true, {0, 1.2f, 1, 0.8f, 1.6f, 1.4f}},
+    {4, "RTB", "name_race_short_rtb", "name_race_rtb", "races/rtb.mat",
+     51.468f, true, {0, 1.6f, 0.6f, 1.6f, 0.8f, 1}},
+    {3, "FSLK", "name_race_short_fslk", "name_race_fslk", "races/fslk.mat",
+     47.153f, true, {0, 2, 0.6f, 0.8f, 1.8f, 0.8f}},
+    {6, "SMKT", "name_race_short_smkt", "name_race_smkt", "races/smkt.mat",
+     21.438f, true, {1.6f, 0.9f, 1.6f, 0.8f, 1.4f, 1}},
+    {5, "SHA", "name_race_short_sha", "name_race_sha", "races/sha.mat",
+     13.618f, true, {2, 1, 1, 1, 1.2f, 1}},
+    {2, "BLG", "name_race_short_blg", "name_race_blg", "races/blg.mat",
+     13.618f, false, {}},
 };
 
-// By race number, 1 to 8.
-constexpr const char* RaceCodes[] = {"ASP", "BLG", "FSLK", "RTB", "SHA", "SMKT", "TLD", "YTG"};
-// Indexed like RaceCodes, by race number minus one, so both must keep the same order.
-constexpr const char* RaceShortNameCodes[] = {"name_race_short_asp", "name_race_short_blg", "name_race_short_fslk",
-                                              "name_race_short_rtb", "name_race_short_sha", "name_race_short_smkt",
-                                              "name_race_short_tld", "name_race_short_ytg"};
+// The race of that number, or null when it is no race's number.
+constexpr const RaceEntry* FindRace(int number)
+{
+    for (const RaceEntry& entry : Races)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool HasEveryRaceNumber()
+{
+    for (int number = 1; number <= RaceCount; ++number)
+        if (!FindRace(number))
+            return false;
+    return true;
+}
+// RaceCount rows that cover every number hold each number once.
+static_assert(HasEveryRaceNumber(), "Races must hold each race number from 1 to RaceCount once");
+
+// The code given for what is no race's number, whatever the order of the ratings.
+constexpr const char* FallbackRaceCode = "ASP";
 
 // NPC types of the game data are compared after WholeNumber, so a type of 2.7 counts as a dealer;
 // any other type adds nobody.
@@ -45,7 +72,8 @@
 constexpr float DealerPerc = 50;
 constexpr float DealerCash = 250;
 
-// A whole number of the game data; 0 for what no int holds.
+// A whole number of the game data, its fraction cut off; 0, which is no race's number, for what no
+// int holds.
 int WholeNumber(float value) { return value > -2e9f && value < 2e9f ? static_cast<int>(value) : 0; }
 } // namespace
 
@@ -72,13 +100,7 @@
 {
     for (const RaceEntry& entry : Races)
     {
-        const std::string race = entry.race;
-        // For "fslk" this asks for "name_race_short_fslk" and "name_race_fslk" and gives the icon
-        // "races/fslk.mat"; the temporary strings last until the call returns, and Race copies
-        // them into its own arrays.
-        Race* added =
-            _raceRating->AddRace(Text(("name_race_short_" + race).c_str()), Text(("name_race_" + race).c_str()),
-                                 ("races/" + race + ".mat").c_str(), entry.rating);
+        Race* added = _raceRating->AddRace(Text(entry.shortNameText), Text(entry.nameText), entry.icon, entry.rating);
         if (entry.hasKoefs)
             added->SetKoefs(entry.koefs[0], entry.koefs[1], entry.koefs[2], entry.koefs[3], entry.koefs[4],
                             entry.koefs[5]);
@@ -106,14 +128,15 @@
 {
     if (code)
         return ConvertRaceToCode(race);
-    // The int cast cuts off fractions: 8.9 gives index 7, the ytg text, while 9, 0.5 or NaN fail
-    // the range test.
-    return race >= 1 && race < 9 ? Text(RaceShortNameCodes[static_cast<int>(race) - 1]) : "(unknown)";
+    // Fractions are cut off: 8.9 gives race 8, the ytg text, while 9, 0.5 or NaN find no race.
+    const RaceEntry* entry = FindRace(WholeNumber(race));
+    return entry ? Text(entry->shortNameText) : "(unknown)";
 }
 
 const char* UserProfile::ConvertRaceToCode(float race)
 {
-    return race >= 1 && race < 9 ? RaceCodes[static_cast<int>(race) - 1] : RaceCodes[0];
+    const RaceEntry* entry = FindRace(WholeNumber(race));
+    return entry ? entry->code : FallbackRaceCode;
 }
 
 const char* UserProfile::Text(const char* code) const
